The real-timer pacing tests mostly judge surfaces as they are copied, and say little about what the window shows. The burst test compares only the number of presents with the number of copies. The side-by-side test would still pass if presentation stopped for good at the resize or the rate change, because any single present satisfies it. We want these tests to check which frames are presented, including after a mid-stream rebuild, and to cover frames still waiting when the rate changes. Results must not depend on how punctual the timer is.

The backend logs a value with every UpdateSurface and every Present: the first pixel copied and the first pixel shown. Because each frame carries its number in that pixel, the Present values say exactly which frames reached the window. The tests hardly use this. The burst test takes its list from UpdateSurface and then compares only CountOf(Op::Present) with the size of that list. A tick that copied one surface and showed something else would satisfy the comparison.

The side-by-side test has a larger gap. It submits 150 frames, changes the client rectangle at resizeAt and doubles the rate at frame 100. Afterwards it checks the order of the copies and that the number of presents is greater than zero. The session started with rate 200 and resizeAt 40 could show frame 1 and then nothing after the resize. Its copies would still be in ascending order and its present count would still be at least one, so the test would pass although both interesting events had broken presentation.

The missing piece is a way to wait until a frame from a given point in the stream has been shown. I build WaitForShownFrom on the existing WaitFor: it polls the Present values until one of them is at least Stamp(first). Stamp puts the number in the low bits under a fixed top byte, so comparing stamps compares frame numbers for numbers this small. I read Present and not UpdateSurface, because the question is what the window got. This needs any_of, hence the algorithm header.

In the side-by-side test the waits must come before the events and not only at the end. A rebuild empties the queue, so frames still waiting at that moment are legitimately never shown. On a slow machine the whole stretch from the resize to frame 99 could be dropped that way, and demanding afterwards that one of them had appeared would make the test depend on the timer. Waiting just before each event gives every stretch the time it needs to show one frame of its own.

For the session with resizeAt 40, the loop therefore waits for a frame from 1 on before it sets the new client rectangle. Before frame 100 it waits for a frame from 40 on, and before the close for one from 100 on. If presentation died at the resize, the second wait would find only values up to Stamp(39), run out and fail with the text "after the resize". These are EXPECT checks with a message, so a failure names the stretch and the thread still runs on to its close.

The alternative would be to sleep longer between frames and inspect the log once after the close. That is less code, but it ties the result to the scheduler, which the comment at the top of the tests rules out. Demanding that particular frames appear, such as the last one, would also be wrong in this test, since a full queue may drop them. "Some frame from here on" is the strongest claim that holds at any speed.

The rate change also deserves a case of its own, because the side-by-side test cannot tell whether old frames leak past it. SetFramesPerSecond is documented to take effect at the next frame, which rebuilds, and stopping presentation leaves no tick running and both lists empty. So once Frame(13) returns, no frame from 1 to 12 may be presented any more. The new test submits twelve frames at 25 a second, waits until one is shown, switches to 50 and submits frames 13, 14 and 15.

The count of presents is read right after Frame(13) returns. Frame 13 itself may be presented just before or just after that reading, so the check for later entries is "at least Stamp(13)" and not an exact sequence from that index. Suppose frames 1 and 2 were shown when the rate changed. The log then ends up as 1, 2, 13, 14, 15. If the queue survived the rebuild, a 3 would follow the reading and fail the check. Whatever the timing, the last three presents must be 13, 14 and 15, which also shows that presentation goes on at the new rate.

The burst test can say more as well. At 25 frames a second the limit is 12, so each of the first twelve frames finds fewer than twelve waiting, however few ticks have run. They must all come out, as 1 to 12. The present check only requires the first copy to be Stamp(1) and at least twelve copies, so a list beginning 1, 3, 4 would pass if it were long enough. The loop over the first twelve entries rejects it at the second position, and it includes the old check on the first entry.

Comparing the full list of Present values with the copied values replaces the comparison of counts. Equal vectors have equal sizes, so nothing is lost, and a present that shows a frame other than the one just copied now fails. I do not carry this equality over to the side-by-side test. It closes in mid-stream and rebuilds on the way, and whether every copy there is followed by its present would still have to be checked.

The close test holds a tick inside Present while another thread closes the session. It checks that the close waits and that no backend call follows, but not that the held tick finished its work. Only one frame was submitted, so after the join the Present values must be exactly Stamp(1). The hook runs before the call is recorded, which means this entry can only appear once the tick has been released.

@@ -1,6 +1,7 @@
 // Sessions on the platform's real timer: what comes out, in which order, and
-// how many surfaces wait. Nothing here depends on how punctual the timer is;
-// waits are polls with generous limits.
+// how many surfaces wait, also across a rebuild. Nothing here depends on how
+// punctual the timer is; waits are polls with generous limits.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,6 +27,15 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << "at " << i;
 }
 
+// Waits until a frame numbered `first` or higher has been presented.
+bool WaitForShownFrom(const RecordingDirect3D& backend, uint32_t first) {
+  return WaitFor([&] {
+    const auto shown = backend.ValuesOf(Op::Present);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](uint32_t pixel) { return pixel >= Stamp(first); });
+  });
+}
+
 TEST(RenderPacing, FasterFramesWaitUpToTheLimitAndGoOutOldestFirst) {
   Rig rig(true);
   render::SetFramesPerSecond(rig.session, 25);  // limit 12
@@ -44,9 +54,11 @@
   const auto shown = rig.backend.ValuesOf(Op::UpdateSurface);
   ASSERT_GE(shown.size(), 12u);
   EXPECT_LT(shown.size(), 60u);  // some were dropped
-  EXPECT_EQ(shown.front(), Stamp(1));
+  // The first twelve find room however few ticks have run.
+  for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(shown[n - 1], Stamp(n));
   ExpectOldestFirstNeverTwice(shown);
-  EXPECT_EQ(rig.backend.CountOf(Op::Present), shown.size());
+  // Every tick presents the very frame it has copied.
+  EXPECT_EQ(rig.backend.ValuesOf(Op::Present), shown);
 }
 
 TEST(RenderPacing, CloseWaitsForARunningTickAndNoneFollows) {
@@ -70,9 +82,33 @@
   EXPECT_FALSE(closed.load()) << "close returned while a tick was running";
   release.set_value();
   closer.join();
+  // The tick that was held has still shown its frame.
+  EXPECT_EQ(rig.backend.ValuesOf(Op::Present), std::vector<uint32_t>{Stamp(1)});
   const size_t calls = rig.backend.CallCount();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rig.backend.CallCount(), calls);
+}
+
+TEST(RenderPacing, ARateChangeDropsWhatWaitsAndPresentationGoesOn) {
+  Rig rig(true);
+  render::SetFramesPerSecond(rig.session, 25);
+  for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(rig.Frame(n), 0);
+  ASSERT_TRUE(WaitForShownFrom(rig.backend, 1));
+  render::SetFramesPerSecond(rig.session, 50);
+  EXPECT_EQ(rig.Frame(13), 0);  // rebuilds
+  // Frame 13 may or may not be among these already.
+  const size_t before = rig.backend.CountOf(Op::Present);
+  EXPECT_EQ(rig.Frame(14), 0);
+  EXPECT_EQ(rig.Frame(15), 0);
+  ASSERT_TRUE(WaitForShownFrom(rig.backend, 15));
+  const auto shown = rig.backend.ValuesOf(Op::Present);
+  ExpectOldestFirstNeverTwice(shown);
+  for (size_t i = before; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i], Stamp(13)) << "an old frame outlived the rebuild, at " << i;
+  }
+  ASSERT_GE(shown.size(), 4u);
+  const std::vector<uint32_t> last(shown.end() - 3, shown.end());
+  EXPECT_EQ(last, (std::vector<uint32_t>{Stamp(13), Stamp(14), Stamp(15)}));
 }
 
 TEST(RenderPacing, TwoSessionsOnTheSharedMutexesRunSideBySide) {
@@ -80,11 +116,19 @@
     Rig rig(true);
     render::SetFramesPerSecond(rig.session, rate);
     for (uint32_t n = 1; n <= 150; ++n) {
-      if (n == resizeAt) rig.backend.SetClientRect(200, 100);
-      if (n == 100) render::SetFramesPerSecond(rig.session, rate * 2);
+      // A rebuild drops what waits: let each stretch show a frame of its own first.
+      if (n == resizeAt) {
+        EXPECT_TRUE(WaitForShownFrom(rig.backend, 1)) << "before the resize";
+        rig.backend.SetClientRect(200, 100);
+      }
+      if (n == 100) {
+        EXPECT_TRUE(WaitForShownFrom(rig.backend, resizeAt)) << "after the resize";
+        render::SetFramesPerSecond(rig.session, rate * 2);
+      }
       EXPECT_EQ(rig.Frame(n, 16, 8, 3), 0);
       std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(WaitForShownFrom(rig.backend, 100)) << "after the rate change";
     rig.Close();
     ExpectOldestFirstNeverTwice(rig.backend.ValuesOf(Op::UpdateSurface));
     EXPECT_GT(rig.backend.CountOf(Op::Present), 0u);
